The editor benchmark never measures a jump of the playhead while clips play. The only edits it times or listens to are gain changes and one clip move, yet a jump makes the player schedule every clip again from the new place, so it could become slow or leave a hole in the sound unnoticed.

Please report, for 6 and for 32 clips under the playhead, the longest silence that jumps leave and the longest time one holds the main thread. Also show the main-thread hold of one jump for each project of many clips. No goals yet. The existing figures should stay as they are.

The benchmark covers edits made while the document plays in three ways. editSilence plays a capture for 2.0 s, sets the master volume to 1.0 every 0.25 s up to six times, and returns the longest run of zero samples between the first and the last sound. measureProject times single edits, the last of them a moveMusic call, and benchScale prints those holds. measureMasterEdits times six master-volume edits while a project of long fades plays, and counts the render overruns. None of them moves the playhead somewhere else during a play.

That leaves out a separate path in the player. Player::updatePlayer documents two cases: when `start` is still where the run reported it, the timeline goes on and little is touched, but when `start` was moved, every clip is scheduled again from it. editSilence deliberately stays in the first case, because its updateTimeBlock keeps setting the document's playhead to the position heard. The figure it gives therefore says nothing about the second case, which is probably the more expensive one in a large project.

A jump needs two things: the playhead is moved, then playback is rescheduled. EditorDocument::setPlayStart only says that the next play or reschedule starts there, so on its own it does not change what sounds. setMainVolume does reschedule, and editSilence already relies on setting the volume to its current value as an edit that changes nothing. I put the two calls together in jumpTo. It passes Player::shared().mainVolume rather than a fixed 1.0, because a project measurement may have a different master volume at that point, and a jump should not carry a gain change with it.

I considered calling Player::updatePlayer directly after setPlayStart. It is public, but whether the document hands its playhead to the player in setPlayStart or only when it reschedules is something I would have to check. Going through the document's own command avoids that question, and it also measures the cost that the editor pays.

For the silence I reuse editSilence instead of writing a second capture loop. The playing, the 0.25 s spacing and the search for the longest run of zeros are the same for a jump as for a volume edit; only the action differs. So the function takes the action as a parameter and calls it with the number of the edit, counted from 0. The existing measurement passes a callback that sets the master volume to 1.0, which is exactly what the loop does now, and its printed line keeps its text and its goal of two device cycles.

The places matter, because a jump past the end of the clips would produce silence that is not the player's fault. The clips last kPlayClipSeconds, which is 5 s, and the jumps go to 3.0, 1.0, 4.0, 2.0, 0.5 and 3.5. Each place is played for about 0.25 s before the next jump, and the last one for about 0.5 s until the capture ends, so the furthest position reached is around 4.25 s. The number of edits is taken from the size of that table, which keeps it at six and keeps the index within bounds.

As an example, take the callback at 0.25 s into the play, with `edits` at 0. Today the test `seconds < 0.25 * (edits + 1)` is false at that moment, so the master volume is set to 1.0 and the sound goes on near 0.25 s of the timeline. With the jump action, the same moment runs jumpTo with 3.0, so the sound should go on from 3.0 s. At 0.5 s the playhead is near 3.25 s and jumps back to 1.0 s. If the player leaves 700 zero frames at one of these jumps and fewer at the others, that run returns 700, give or take a zero sample at the edges.

In benchPlayback the three runs, the sort and the choice of median and worst are needed for each kind of edit, so a small lambda does them. The jumps are then measured for 6 and for 32 clips, the same two counts that the first-sound figures use. Each jump is also timed, and the longest hold over the three captures is printed beside the silence. The line gives the frames per device cycle too, because a silence in frames is hard to judge without it.

For the projects of many clips, Hold gets one more value, and measureProject jumps to 0.5 s after the move. That place lies within the first clip of every track, so the clips around the playhead have something to play. Doing it last in the sequence means that the mute, solo, volume, master and move figures are all taken before any jump has happened. If the move takes 12 ms and the jump 30 ms, the row that today ends with "move 12.0" ends with "move 12.0, jump 30.0".

I give the jump no goal. The comment at the top states limits for plays, edits and first sounds, but nothing there says what a full reschedule may cost, and inventing a limit would make the figure look like a promise. The comment says plainly that jumps are reported without a goal, and one can be set once the figures are known.

There is one limit to keep in mind. editSilence looks only between the first and the last sound, so if the sound never came back after a jump, the remaining silence would not be counted. That is already how the volume edits are measured, and changing it would alter an existing figure, so I keep it.

This is a benchmark, so there is no unit test to extend. When it runs, I would check that the line for volume edits keeps its wording, that two lines about jumps follow it, one for 6 clips and one for 32, and that every project row ends with a jump value. If the jump silence were about as small as that of the volume edits, I would also listen to a capture once, to confirm that the sound really moves to the new place.

@@ -11,10 +11,14 @@
 //   - the time from the play command to the first sound for 6 and 32 clips under the playhead
 //     (goal for 6: ≤ 50 ms), and the longest silence an edit while playing (a volume change that
 //     changes nothing) leaves in the sound of 6 clips (goal: ≤ 2 device cycles);
+//   - jumps of the playhead while 6 and 32 clips play (every clip is scheduled again from the new
+//     place): the longest silence a jump leaves in the sound, and the longest one holds the main
+//     thread (reported, no goal);
 //   - projects of 6, 32 and 1,600 wav clips and of 400 m4a clips (up to 40 tracks, the clips of a
 //     track one after the other): how long the main thread is held by the first play after the
 //     clips changed (the graph is built), by a later play, by one gain edit (track mute, solo,
-//     track volume, master volume) and by one move while playing, and the time from a play command
+//     track volume, master volume), by one move and by one jump of the playhead (reported, no goal)
+//     while playing, and the time from a play command
 //     to the first sound (goals: a play and an edit hold ≤ 50 ms; first sound ≤ 50 ms for 6 clips
 //     and ≤ 0.3 s for any number; the graph build ≤ 0.3 s on top for 1,600 clips).
 //   - long fades in large projects: 2,000 and 4,000 clips of 60 s and 4,000 of 2 s, each with 25 s
@@ -277,17 +281,32 @@
     return document;
 }
 
-// The longest run of silent frames between the first and the last sound of a capture of 6 clips
-// through which the master volume is set to what it is every 0.25 s (an edit that changes nothing).
-int64_t editSilence(EditorDocument& document, const fs::path& capture, uint32_t* cycle) {
+// Where the playhead jumps to, in turn (seconds): back and forth within clips of kPlayClipSeconds,
+// each place far enough from their end for the sound to go on until the next jump.
+constexpr double kJumpPlaces[] = {3.0, 1.0, 4.0, 2.0, 0.5, 3.5};
+constexpr int kEditsWhilePlaying = int(std::size(kJumpPlaces));
+
+// Moves the playhead of a playing document. The master volume is then set to what it is, which
+// reschedules playback: every clip is scheduled again from the new place.
+void jumpTo(EditorDocument& document, double place) {
+    document.setPlayStart(place);
+    document.setMainVolume(Player::shared().mainVolume);
+}
+
+// The longest run of silent frames between the first and the last sound of a capture of the
+// document, through which `edit` runs every 0.25 s, kEditsWhilePlaying times (given its number,
+// from 0).
+int64_t editSilence(EditorDocument& document, const fs::path& capture, uint32_t* cycle,
+                    const std::function<void(int)>& edit) {
     uint64_t command = 0;
     int edits = 0;
-    // The playhead follows the sound, as the window's does: an edit reschedules from there.
+    // The playhead follows the sound, as the window's does: an edit reschedules from there, unless
+    // it moves the playhead itself.
     document.setPlayStart(0);
     Player::shared().updateTimeBlock = [&document](double seconds) { document.setPlayStart(seconds); };
     *cycle = playCaptured(document, capture, 2.0, &command, [&](double seconds) {
-        if (seconds < 0.25 * (edits + 1) || edits >= 6) return;
-        document.setMainVolume(1.0);
+        if (seconds < 0.25 * (edits + 1) || edits >= kEditsWhilePlaying) return;
+        edit(edits);
         ++edits;
     })->framesPerCycle();
     Player::shared().updateTimeBlock = nullptr;
@@ -354,18 +373,37 @@
         std::printf("play of %d clips under the playhead: first sound after %.1f ms (median of 5; worst %.1f ms%s)\n", count,
                     median * 1000, worst * 1000, count == 6 ? "; goal <= 50 ms" : "");
     }
+    // The longest silences of 3 captures with the same edits, the shortest first.
+    uint32_t cycle = 0;
+    const auto silencesOf = [&](const std::function<void(int)>& edit) {
+        std::vector<int64_t> silences;
+        for (int run = 0; run < 3; ++run)
+            silences.push_back(editSilence(document, folder / "capture.wav", &cycle, edit));
+        std::sort(silences.begin(), silences.end());
+        return silences;
+    };
     clipsUnderThePlayhead(document, files, 6);
-    std::vector<int64_t> silences;
-    uint32_t cycle = 0;
-    for (int run = 0; run < 3; ++run) silences.push_back(editSilence(document, folder / "capture.wav", &cycle));
-    std::sort(silences.begin(), silences.end());
+    // An edit that changes nothing: the master volume is set to what it is.
+    const auto silences = silencesOf([&](int) { document.setMainVolume(1.0); });
     std::printf("edits while playing 6 clips: longest silence %lld frames (median of 3; worst %lld; goal <= %u, two "
                 "device cycles)\n",
                 (long long)silences[1], (long long)silences.back(), 2 * cycle);
+
+    for (const int count : {6, 32}) {
+        clipsUnderThePlayhead(document, files, count);
+        double hold = 0;
+        const auto jumps = silencesOf([&](int jump) {
+            hold = std::max(hold, seconds([&] { jumpTo(document, kJumpPlaces[jump]); }));
+        });
+        std::printf("jumps of the playhead while playing %d clips: longest silence %lld frames (median of 3; worst %lld; "
+                    "a device cycle is %u), longest hold of the main thread %.1f ms\n",
+                    count, (long long)jumps[1], (long long)jumps.back(), cycle, hold * 1000);
+    }
 }
 
 struct Hold {
     double firstPlay = 0, laterPlay = 0, firstSound = 0, mute = 0, solo = 0, volume = 0, master = 0, move = 0;
+    double jump = 0;  // the playhead moved while playing
 };
 
 // A project of `clips` clips of `files` (in turn), on up to 40 tracks, each track's clips one after
@@ -425,6 +463,9 @@
     const auto& last = track->musics.back();
     hold.move = seconds([&] { document.moveMusic(track, last, last->startTime + 0.5); });
     spin(0.1);
+    // Within the first clip of every track; last, so that no other figure follows a jump.
+    hold.jump = seconds([&] { jumpTo(document, 0.5); });
+    spin(0.1);
     document.stop();
     document.setTrackVolume(track, 1.0);
     document.setMainVolume(1.0);
@@ -457,9 +498,9 @@
         makeProject(document, *project.files, project.clips, kClipSeconds);
         const Hold h = measureProject(document, folder / "capture.wav");
         std::printf("  %4d %s clips: first play %.1f, later play %.1f, first sound %.1f, mute %.1f, solo %.1f, track "
-                    "volume %.1f, master volume %.1f, move %.1f\n",
+                    "volume %.1f, master volume %.1f, move %.1f, jump %.1f\n",
                     project.clips, project.kind, h.firstPlay * 1000, h.laterPlay * 1000, h.firstSound * 1000,
-                    h.mute * 1000, h.solo * 1000, h.volume * 1000, h.master * 1000, h.move * 1000);
+                    h.mute * 1000, h.solo * 1000, h.volume * 1000, h.master * 1000, h.move * 1000, h.jump * 1000);
         std::fflush(stdout);
         document.tracks.clear();
         Player::shared().setTracks({});
